When there is not enough memory for a model's smoothed normals, the view starts the same computation again with every repaint, and each failure asks for the next repaint. The window then redraws and recomputes without end for an angle it cannot show.

After such a failure, the view should keep the normals it already draws and wait before trying that angle again, with longer waits after repeated failures, up to a limit. Choosing another angle or loading another model should take effect at once. While it waits, the smoothing should not count as busy.

The problem is in how `computed()` treats a job that did not finish its work. The worker sets `complete` only when `normals.valid()` holds and `smoothnormals::compute` returns true, so a failed allocation leaves `complete` false. `computed()` then takes the same path as for a job overtaken by a style change: it calls `view.update()`, and its comment says that this covers the case where memory ran out.

For an overtaken job that is right, because the style now asks for something else. After a failed allocation the style still asks for the same angle. The view calls `follow()` before it draws, `busy()` is false because `job` has been moved away, and `wanted` still differs from `scene.smoothAngleShown()`. So `follow()` builds an identical job, which most likely fails again and requests another repaint. Nothing in that cycle slows it down or ends it while memory stays short.

Take a model of 1,000,000 faces and an angle of 30 degrees while the file's own normals are drawn. The worker asks for 9,000,000 floats, which is 36,000,000 bytes. If that allocation fails, the present code repaints, asks for the same 36,000,000 bytes, fails and repaints again. With the new code the first failure leads to a pause of 1000 ms, the second to 2000 ms and the third to 4000 ms. The seventh would give 64000 ms, which is capped at 60000 ms, and later pauses stay there.

Simply dropping the `view.update()` call after a failure would not be enough. Any other repaint, for instance while the camera moves, would still reach `follow()` and start the job again. The failure therefore has to be remembered where `follow()` can see it. Giving up on the angle for good would be simpler, but a shortage of memory can pass, and the user would then have to change the angle and change it back to get the smoothing. A pause that grows keeps the cost low and still recovers without help.

The class declaration stays as it is, so I keep the record in `Job`, which is defined in this file. A failed job goes back into `job` with its state set to `OutOfMemory` and its failure count raised. The job already holds the two things that identify the request, `degrees` and `faces`, so no second copy of them can drift out of step. The state and the count belong to the GUI thread; the worker keeps writing only `normals` and `complete`, so no new synchronisation is needed.

Keeping a finished job in `job` changes what a non-null pointer means, so `busy()` has to follow. It now reports a job only while its state is `Running`, besides an active upload timer. A view waiting to try again is neither computing nor uploading, and the styles test waits for `busy()` to become false, so a wait of up to a minute must not count. This also lets `follow()` get past its busy branch and notice a new angle during the pause.

In `follow()` the remembered job is checked before anything else that depends on the angle. If it is for the same angle and the same faces and still in `OutOfMemory`, the function returns and the current normals stay drawn. If the state is `RetryDue`, the failure count is carried into the new job so that the next pause is longer. In every other case the record is dropped and the request is handled as new, with a count of zero. Going back to an angle of 0 therefore still reaches `showFileNormals()` at once.

In `computed()` I separate the two questions that the present condition mixes: whether the result is still wanted, and whether it is complete. A job that is still wanted and complete is staged as before. One that is still wanted but incomplete was not cancelled, and since `compute` returns false only on cancellation, the allocation must have failed. A job that was cancelled, or whose angle or faces no longer match, still ends in an immediate `view.update()`, because the style may be asking for something that can succeed.

The retry uses `QTimer::singleShot` with `this` as context, so it does not fire after the object is gone. Its callback holds only a `weak_ptr` to the failed job. If it held a `shared_ptr`, a pause of up to a minute could keep the faces of a replaced model alive, just when memory is short. The callback compares that job with the current `job` and does nothing if another angle or model has replaced it, so a late timer cannot hurry a newer request. Otherwise it sets `RetryDue` and asks for a repaint.

I start the new computation from `follow()` rather than from the timer callback. That keeps all starts in one place, with the checks on the angle and the loaded model applied again. It should also mean that a hidden view makes no attempts until it is painted, since `update()` on a hidden widget paints nothing.

A test needs a way to make the allocation fail, perhaps a limit on the process's address space, and I still have to check how practical that is. It should pin down that after one failure `busy()` is false and that repeated repaints within the first second start no computation. It should also show that another angle starts one immediately, and that smoothing arrives after the pause once memory is available. The normal case needs no new expectation, because a complete, still wanted job is staged and uploaded as now.

@@ -7,10 +7,24 @@
 #include <QOpenGLWidget>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 // How much of the normals goes to OpenGL per turn of the event loop.
 constexpr size_t UploadSliceBytes = size_t(16) << 20;
+
+// The pause before normals that found no memory are tried again, in milliseconds: the
+// first one, doubled with each further failure up to the longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
+int retryDelayMs(int failures)
+{
+    int delay = FirstRetryMs;
+    for (int i = 1; i < failures && delay < LongestRetryMs; ++i)
+        delay *= 2;
+    return std::min(delay, LongestRetryMs);
+}
 } // namespace
 
 // One computation: what it reads (kept alive even if the model is replaced meanwhile) and
@@ -23,6 +37,16 @@
     std::atomic_bool cancel{false};
     LargeBuffer<float> normals;
     bool complete = false;
+    // For the GUI thread alone. A job that ran out of memory stays in `job` as the record of
+    // it, so that the same normals are not tried again before a pause is over.
+    enum State
+    {
+        Running,
+        OutOfMemory, // the pause runs
+        RetryDue     // the pause is over
+    };
+    State state = Running;
+    int failures = 0; // in a row, for this angle and model
 };
 
 SmoothShading::SmoothShading(QOpenGLWidget &glView, Scene &shown) : view(glView), scene(shown)
@@ -42,7 +66,7 @@
 
 bool SmoothShading::busy() const
 {
-    return job != nullptr || uploadTimer->isActive();
+    return (job && job->state == Job::Running) || uploadTimer->isActive();
 }
 
 void SmoothShading::follow()
@@ -54,6 +78,15 @@
             job->cancel = true;
         return;
     }
+    // A job still here ran out of memory: the same normals wait for the end of the pause,
+    // another angle or model is followed at once.
+    int failures = 0;
+    if (job && job->degrees == wanted && job->faces == scene.sharedFaces()) {
+        if (job->state == Job::OutOfMemory)
+            return;
+        failures = job->failures;
+    }
+    job.reset();
     if (wanted == scene.smoothAngleShown())
         return;
     if (!(wanted > 0.0)) {
@@ -67,6 +100,7 @@
     job->faces = scene.sharedFaces();
     job->count = size_t(scene.faceCount());
     job->degrees = wanted;
+    job->failures = failures;
     watcher.setFuture(QtConcurrent::run(&ModelImport::loadThreads(), [j = job] {
         j->normals = LargeBuffer<float>(j->count * 9);
         j->complete = j->normals.valid() && smoothnormals::compute(j->faces->data(), j->count,
@@ -78,14 +112,31 @@
 void SmoothShading::computed()
 {
     const std::shared_ptr<Job> done = std::move(job);
-    if (done && done->complete && !done->cancel && done->faces == scene.sharedFaces() &&
-        done->degrees == scene.style.smoothAngle) {
+    const bool stillWanted = done && !done->cancel && done->faces == scene.sharedFaces() &&
+                             done->degrees == scene.style.smoothAngle;
+    if (stillWanted && done->complete) {
         scene.stageSmoothNormals(done->degrees, done->faces.get(), std::move(done->normals));
         uploadTimer->start();
         return;
     }
-    // The style or the model changed meanwhile (or memory ran out): the next frame follows
-    // what the style asks now.
+    if (stillWanted) {
+        // Incomplete without being cancelled: memory ran out. The current normals stay drawn,
+        // and the frame after the pause tries again.
+        job = done;
+        job->state = Job::OutOfMemory;
+        ++job->failures;
+        // Held weakly: the pause must not keep the faces of a replaced model.
+        QTimer::singleShot(retryDelayMs(job->failures), this,
+                           [this, failed = std::weak_ptr<Job>(job)] {
+                               if (!job || job != failed.lock())
+                                   return;
+                               job->state = Job::RetryDue;
+                               view.update();
+                           });
+        return;
+    }
+    // The style or the model changed meanwhile: the next frame follows what the style asks
+    // now.
     view.update();
 }
 
